The code that compares two tree nodes spells out the same "texts differ, so build the result" block for names, header versions and header encodings. Each caller that reports a difference must also work out the path of the node it is already handing over, with a special case for the root and a null argument meaning "the open element itself". This makes it easy to pair a node with the wrong path when a compared field is added. Please simplify it so that the rule for a difference's path lives in one place. Kinds, paths, reasons, reported nodes and comparison order must stay exactly as they are.

The comparison reports every difference through `found`, which takes a kind, a path, the two nodes and a reason. The path and the first node are separate arguments, although the path is always derived from that first node. The kind check passes `pathTo(&first)` and then `first`, and `childCount` passes `pathTo(nullptr)` and then `*first`. Nothing ties the two together except the care of whoever writes the call.

`fieldDifference` needs yet another layer for the same job. It computes `isRoot` by comparing `&first` with `open[0].first`, and it wraps that in a `path` lambda that picks between `pathTo(nullptr)` and `pathTo(&first)`. Null therefore means "the innermost open element", and a caller has to know when its node is that element. That knowledge belongs in `pathTo`, because `pathTo` already holds the stack that answers the question.

The second weakness is repetition. The header version, the header encoding, the element name and the name of any other kind each compare two strings. On a mismatch, each of them calls `found` with `path()`, `first`, `second` and `became` over the same two strings. The switch also has an uneven shape: headers and the default case return from inside it, while elements break out and are compared below it.

I start with `pathTo`. It can take the node by reference and decide for itself: if the node's address is that of `open.back().first`, the path built so far is already complete, otherwise one more step is appended. This covers both uses of null. In `childCount` the first node is exactly `open.back().first`, and a named root pair is compared while it is the only open pair, so it is also the innermost one.

The address test cannot mistake an ordinary child for the open element, because a node does not sit in its own child list. The comparison between a `const rkXMLNode*` and a `const rkXMLElement*` is also nothing new, since `isRoot` does the same today. The pointer converts to the node base implicitly, which matters because `rkXMLElement` has `std::list` as a second base.

Once `pathTo` accepts any node that is being compared, `found` can call it on `first` and drop its path parameter. It then has to be a const member function instead of a static one, because the path depends on the open stack. I prefer this to keeping the parameter and only tidying the callers, because a call can then no longer combine one node with another node's path. The path is still built only when there is a difference to report, so equal nodes pay nothing for it.

Attributes are the one case where the path is more than the node's own path. Today `attributeDifference` receives the element path as a string and joins `@name` to it. Under the new code it asks `found` for the element's result and then extends `difference.path`. The rule for an empty path stays: an empty element path gives `@name`, and any other path gives `/@name` after it. I keep that step in `attributeDifference` and do not add an optional suffix to `found`, since no other kind of difference would use it.

For the repeated string comparisons I add a small member, `textDifference`, which takes the kind, the word for the reason, the two nodes and the two texts. It returns an empty result when the texts are equal, and otherwise calls `found` with `became`. A version that takes a pointer to a getter would shorten the calls a little. However, it would need a template or casts to serve both `rkXMLHeader` and `rkXMLNode`, and plain strings are easier to read.

With that in place, the switch in `fieldDifference` can return from every case. Elements go to `elementDifference` and headers to `headerDifference`. Comments and nodes of no kind call `textDifference` directly, with the words "text" and "name" respectively. The casts stay in `fieldDifference`, so the check of the two kinds that `run` makes beforehand protects them as it does now.

The element's value is the field that must not go through `textDifference`. When `sameValue` is set, its answer replaces byte equality altogether, so a matcher may reject two identical strings. For the value "x" on both sides and a matcher that returns false, the present code reports `value "x" became "x"`. Passing the pair through a helper that first tests `a == b` would silently lose that. The value therefore keeps its own `valuesMatch` decision and calls `found` directly. Callers such as the one in `cli/Proof.cpp` pass a matcher of their own, so this branch is in real use.

The order of checks is part of the result, because only the first difference is reported. An element still compares its name, then its attributes, then its value, and a header still compares its version before its encoding. The whole-map comparison before `attributeDifference` stays as well, since that function expects the maps to differ somewhere and dereferences an iterator on that assumption.

Take two elements named `settings`, passed directly to `between`, with `width` equal to "800" in the first and "1024" in the second. Today `isRoot` is true, `pathTo(nullptr)` returns `settings`, and `attributeDifference` makes `settings/@width` from it. With the new lines, `pathTo(first)` sees that the node is `open.back().first` and also returns `settings`, and `/@width` is then added to the result's path. Kind `Attribute` and reason `value "800" became "1024"` come out the same both times.

Now take two documents whose first top-level node is a header, with version "1.0" on one side and "1.1" on the other. At present the header is not the root, so the lambda calls `pathTo(&first)` and a child step is appended, which is `#header[0]` in the documented path grammar. Under the new lines the header's address differs from that of the open element, so the same step is appended. `textDifference` produces the same reason, `version "1.0" became "1.1"`, with kind `Header`.

No caller should notice any of this, so tests should pin down the places where the path rule branches. I would check an attribute difference on a named root and one on a nested element, and a child-count difference both at a document's top level, where the path is empty, and below it. A header that differs in both version and encoding should report the version. The last case is a matcher that rejects equal values, which should still yield a `Value` difference with the same text on both sides of "became".

@@ -106,7 +106,7 @@
             // by the first node's kind.
             if (first.getElementType() != second.getElementType()) {
                 return found(
-                    Difference::NodeKind, pathTo(&first), first, second,
+                    Difference::NodeKind, first, second,
                     std::string(kindName(first.getElementType())) + " became " + kindName(second.getElementType()));
             }
             Difference difference = fieldDifference(first, second);
@@ -118,84 +118,86 @@
     }
 
 private:
-    static Difference found(Difference::Kind kind, std::string path, const rkXMLNode& first, const rkXMLNode& second,
-                            std::string reason) {
+    // The difference between `first` and its counterpart `second`; its path is that of `first`.
+    Difference found(Difference::Kind kind, const rkXMLNode& first, const rkXMLNode& second, std::string reason) const {
         Difference difference;
         difference.differs = true;
         difference.kind = kind;
-        difference.path = std::move(path);
+        difference.path = pathTo(first);
         difference.reason = std::move(reason);
         difference.first = &first;
         difference.second = &second;
         return difference;
     }
 
-    // The path of `node`, a child of the innermost open element, or of that element itself when null.
-    std::string pathTo(const rkXMLNode* node) const {
+    // The path of `node`, which is the innermost open element itself or a child of it. A root pair is
+    // compared while it is the innermost open pair, so it takes no child step.
+    std::string pathTo(const rkXMLNode& node) const {
         std::string path = rootNamed ? open[0].first->getName() : std::string();
         auto append = [&path](const std::string& step) { path += (path.empty() ? "" : "/") + step; };
         for (std::size_t level = 1; level < open.size(); ++level)
             append(stepOf(*open[level - 1].first, *open[level].first));
-        if (node != nullptr) append(stepOf(*open.back().first, *node));
+        if (&node != open.back().first) append(stepOf(*open.back().first, node));
         return path;
     }
 
     // Both whole child lists are counted, not the position where the walks parted.
     Difference childCount() const {
         const auto [first, second] = open.back();
-        return found(Difference::Children, pathTo(nullptr), *first, *second,
+        return found(Difference::Children, *first, *second,
                      std::to_string(nodeCount(*first)) + " children became " + std::to_string(nodeCount(*second)));
     }
 
     // Compares two nodes of one kind, apart from their children.
     Difference fieldDifference(const rkXMLNode& first, const rkXMLNode& second) const {
-        // A root pair is compared while it is the innermost open pair, so it takes no child step.
-        // Any other node is a child of open.back().
-        const bool isRoot = &first == open[0].first;
-        auto path = [&] { return isRoot ? pathTo(nullptr) : pathTo(&first); };
-        // Elements break out of the switch to be compared below. Headers compare version, then
-        // encoding. Any other kind compares only its name, which a comment uses as its text.
+        // Comments and nodes of no kind compare only their name, which a comment uses as its text.
         switch (first.getElementType()) {
-            case rkXMLNode::Element: break;
-            case rkXMLNode::Header: {
-                const auto& a = static_cast<const rkXMLHeader&>(first);
-                const auto& b = static_cast<const rkXMLHeader&>(second);
-                if (a.getVersion() != b.getVersion()) {
-                    return found(Difference::Header, path(), first, second,
-                                 became("version", a.getVersion(), b.getVersion()));
-                }
-                if (a.getEncodingType() != b.getEncodingType()) {
-                    return found(Difference::Header, path(), first, second,
-                                 became("encoding", a.getEncodingType(), b.getEncodingType()));
-                }
-                return {};
-            }
+            case rkXMLNode::Element:
+                return elementDifference(rkxml_detail::knownElement(first), rkxml_detail::knownElement(second));
+            case rkXMLNode::Header:
+                return headerDifference(static_cast<const rkXMLHeader&>(first),
+                                        static_cast<const rkXMLHeader&>(second));
+            case rkXMLNode::Comment:
+                return textDifference(Difference::Name, "text", first, second, first.getName(), second.getName());
             default:
-                if (first.getName() == second.getName()) return {};
-                return found(Difference::Name, path(), first, second,
-                             became(first.getElementType() == rkXMLNode::Comment ? "text" : "name", first.getName(),
-                                    second.getName()));
-        }
-        const rkXMLElement& a = rkxml_detail::knownElement(first);
-        const rkXMLElement& b = rkxml_detail::knownElement(second);
-        if (a.getName() != b.getName()) {
-            return found(Difference::Name, path(), first, second, became("name", a.getName(), b.getName()));
-        }
+                return textDifference(Difference::Name, "name", first, second, first.getName(), second.getName());
+        }
+    }
+
+    // Compares one text of the two nodes, `a` of the first and `b` of the second; `what` names it in the reason.
+    Difference textDifference(Difference::Kind kind, const char* what, const rkXMLNode& first, const rkXMLNode& second,
+                              const std::string& a, const std::string& b) const {
+        if (a == b) return {};
+        return found(kind, first, second, became(what, a, b));
+    }
+
+    // Compares the version, then the encoding.
+    Difference headerDifference(const rkXMLHeader& first, const rkXMLHeader& second) const {
+        Difference version =
+            textDifference(Difference::Header, "version", first, second, first.getVersion(), second.getVersion());
+        if (version.differs) return version;
+        return textDifference(Difference::Header, "encoding", first, second, first.getEncodingType(),
+                              second.getEncodingType());
+    }
+
+    // Compares the name, then the attributes, then the value.
+    Difference elementDifference(const rkXMLElement& first, const rkXMLElement& second) const {
+        Difference name = textDifference(Difference::Name, "name", first, second, first.getName(), second.getName());
+        if (name.differs) return name;
         // The maps are compared whole first, because attributeDifference expects them to differ
         // somewhere.
-        if (a.getAttributes() != b.getAttributes()) return attributeDifference(path(), a, b);
-        // sameValue replaces plain equality only when it is set. Values are compared after name
-        // and attributes, so those differences are reported first.
-        const bool valuesMatch = sameValue ? sameValue(a.getValue(), b.getValue()) : a.getValue() == b.getValue();
-        if (!valuesMatch) {
-            return found(Difference::Value, path(), first, second, became("value", a.getValue(), b.getValue()));
-        }
-        return {};
+        if (first.getAttributes() != second.getAttributes()) return attributeDifference(first, second);
+        // sameValue replaces plain equality only when it is set. It may reject equal texts too, so
+        // the value does not go through textDifference.
+        const std::string& a = first.getValue();
+        const std::string& b = second.getValue();
+        const bool valuesMatch = sameValue ? sameValue(a, b) : a == b;
+        if (valuesMatch) return {};
+        return found(Difference::Value, first, second, became("value", a, b));
     }
 
     // The first attribute, in name order, that is missing on one side or has another value.
-    static Difference attributeDifference(const std::string& elementPath, const rkXMLElement& first,
-                                          const rkXMLElement& second) {
+    Difference attributeDifference(const rkXMLElement& first, const rkXMLElement& second) const {
         const auto& a = first.getAttributes();
         const auto& b = second.getAttributes();
         auto x = a.begin();
@@ -213,9 +215,10 @@
         } else {
             reason = became("value", x->second, y->second);
         }
+        Difference difference = found(Difference::Attribute, first, second, std::move(reason));
         // With an empty element path, such as an unnamed root, the step stands alone as "@name".
-        return found(Difference::Attribute, elementPath + (elementPath.empty() ? "@" : "/@") + name, first, second,
-                     reason);
+        difference.path += (difference.path.empty() ? "@" : "/@") + name;
+        return difference;
     }
 
     const bool rootNamed;
